A failed `proto_ptr` lookup can damage the prototype cache. When a kind's cache is full, asking for a prototype that turns out to be missing or unreadable still frees sixteen good records, which must then be read from disk again. A prototype that has been read correctly can also be refused, because the cache needs a further small allocation to hold it. Cached records should be given up only when a loaded record needs their place, and storing a loaded record should not be able to fail. Cache sizes, eviction order and results of successful lookups should stay as they are.

The problem starts with the order of work in `proto_ptr`. After the index lookup misses, the function checks the size of the kind's cache and calls `drop_first_block` if it is above `kCacheLimit`. Only afterwards does it build the path with `proto_file_path` and open the file with `db_open`. The eviction is therefore paid for before anyone knows whether there is a new record to store. The comment at that place even admits that a failed load can cost a block too.

An example with values shows the effect. Suppose the item cache holds 513 records, which means 32 full blocks and a last block with one record. The size check computes 1 + 16 * (33 - 1) = 513, which is greater than 512, so the oldest block goes and 497 records remain. If the requested pid has no usable path, `proto_file_path` gives -1 and `proto_ptr` returns -1. The caller gets nothing, yet 16 valid records have been freed and will have to be read again when they are next needed.

With the new order, the same request leaves all 513 records in place, because the size check moves into `append_record`, and that function is reached only with a record that has been read and accepted. A request that succeeds from the same state behaves as it does today. It drops 16 records, which leaves 497, and adds the new one, which gives 498. Only the failing case changes its outcome.

The second weakness is in `append_record` itself. Records sit in a linked chain of `ProtoBlock`s, each with room for 16 pointers. When the last block is full, `append_record` asks `internal_malloc` for another block, and if that returns null it reports false. `proto_ptr` then frees a perfectly good record and returns -1. Take a cache with exactly 16 records: the seventeenth prototype may be read without any fault and still be refused, because a small bookkeeping block is not available.

Moving the size check alone would solve the first problem, and it would be a very small change. I prefer to deal with the storage as well, because the chain gives little in return for its cost. Its size is bounded, since a miss at 512 records still adds one and a miss at 513 drops 16 first, so 513 is the maximum. A bounded list of pointers fits a plain array inside `ProtoList`, and then storing a record needs no allocation and has no failure to report.

The chain also carries an invariant that several places must respect. The size check in `proto_ptr` is correct only because every block but the last is full, `drop_first_block` has to reset `last` when it removes the only block, and `append_record` must treat an empty list separately. With an array and a `count`, the size is simply a number. `proto_cached_count` returns it directly instead of adding up the blocks, and an empty list is no longer a special case.

For the array I considered a ring buffer, where a drop would only advance a start position. That would put a wrap calculation into each place that walks the records. Keeping the oldest record at position 0 and moving the rest up with `std::memmove` is easier to read. A drop moves 497 pointers, and it already calls `index_rebuild`, which passes over all the remaining records anyway. The move therefore does not change the order of the cost.

I keep dropping 16 records at a time. Dropping a single record might look more natural with an array, but each drop rebuilds the index, so a full cache would then pay for a rebuild on each load. Dropping 16 spreads that cost over the following loads. It also keeps the sequence of cache sizes, which probably matters to tests. I know that the program has a test expecting `proto_cached_count(kProtoItem)` to be 513, and that maximum stays reachable.

Pointer lifetime needs care, because callers hold `Proto*` values for a short time. Each record stays a separate allocation, and the `memmove` shifts only the pointers in the list, so no record changes its address. The lifetime even becomes slightly longer in one case, since a failed lookup no longer frees anything. Callers should not build on that, because they cannot know in advance whether a load will succeed, but the comment at the top of the file should say that a later load frees records, not just any miss.

Eviction now happens while the new record already exists, so I check that the two cannot collide. The new record is not in `records` when `drop_oldest_records` runs, so it cannot be among those freed. Memory use peaks one record higher than before, because the old ones are released after the new one has been allocated. That is a negligible price next to losing 16 records for nothing.

The index must keep its meaning. It holds the first record in age order for each pid, and `index_rebuild` adds the records again from the oldest to the newest, so a newer duplicate appears once its older record is gone. Walking the array from position 0 gives the same order as walking the blocks from `first`. The key also remains the pid stored in the record, so both ways of filling the index still agree.

The index search must always meet an empty slot, so the table must never fill up. Today that relation is written only in a comment that says 513 records in 1024 slots. Since the capacity becomes a named constant, I can state the relation as a `static_assert` beside `kIndexSlots`. Anyone who raises `kCacheLimit` too far then gets a compile error instead of a search that does not end.

The storage itself becomes static: 513 pointers per kind, which is 4104 bytes per kind with 8-byte pointers. `lists` has static storage, so the counts start at zero without default member initialisers. In `proto_remove_list` I free the records and set `count` to 0. The old pointers may stay in the array, because nothing reads past `count`, and the index is still cleared along with the list, as the comment there requires.

A test should fill a kind to 513 records, request a pid of that kind that has no prototype, and expect -1 with `proto_cached_count` still at 513. It should then check that the oldest pid still gives the pointer it had before the failed request. A following successful load should give 498, with the sixteen oldest gone. Finally, `proto_remove_list` should bring the count to 0, and loading after that should work as on a fresh cache.

@@ -1,8 +1,8 @@
 /*
  * Supplies prototypes, the records that objects refer to by pid, together with their texts and the
  * player's own built-in record. proto_ptr answers from a per-kind cache and otherwise reads the
- * file into it, dropping the oldest block when the cache is full, so a pointer into the cache
- * lasts only until a later miss or a removal frees its block. The player's record lies outside the
+ * file into it, dropping the oldest records when the cache is full, so a pointer into the cache
+ * lasts only until a later load or removal frees its record. The player's record lies outside the
  * cache and is rebuilt by the dude functions. proto_init must run first: it sets the started flag
  * that proto_critter_defaults requires and loads the message lists, which proto_exit releases.
  */
@@ -54,31 +54,27 @@
 
 namespace {
 
-constexpr int kBlockRecords = 16;
-// A kind holds at most this many records before a miss drops the oldest block.
+// A kind that holds more records than this drops its oldest ones before it takes another.
 constexpr int kCacheLimit = 512;
-
-// The block owns its records. Each record is a separate allocation, so its address stays the same
-// as the block fills up.
-struct ProtoBlock {
-    Proto* records[kBlockRecords];
+// The most a kind can hold: a load that finds kCacheLimit records still adds one.
+constexpr int kCacheRecords = kCacheLimit + 1;
+// Records dropped together. Each drop rebuilds the index, so dropping them one at a time would
+// rebuild it on every load into a full cache.
+constexpr int kDropRecords = 16;
+
+// The cached records of a kind, oldest first, in the first count places. The list owns them. Each
+// record is a separate allocation, so its address stays the same when the pointers move up.
+struct ProtoList {
+    Proto* records[kCacheRecords];
     int count;
-    ProtoBlock* next;
 };
 
-// Blocks run from oldest to newest. Records are added only to the last block and removed only by
-// whole blocks, so every block but the last is full. An empty list has both pointers null and
-// blocks at 0.
-struct ProtoList {
-    ProtoBlock* first = nullptr;
-    ProtoBlock* last = nullptr;
-    int blocks = 0;
-};
-
 // Index of a kind's cached records by pid: open addressing with linear
-// probing, at most 513 records in 1024 slots. It holds the first record in
-// block order for each pid, which is what a search of the blocks would find.
+// probing, at most 513 records in 1024 slots. It holds the oldest record for
+// each pid, which is what a search of the list would find.
 constexpr int kIndexSlots = 1024;
+// A search ends at an empty slot, so at least one must always be left.
+static_assert(kCacheRecords < kIndexSlots);
 // The pid is meaningful only when record is not null, which allows a table to be emptied by
 // zeroing it.
 struct IndexSlot {
@@ -137,50 +133,29 @@
 // out a newer duplicate whose older record has gone.
 void index_rebuild(int kind) {
     std::memset(indexes[kind], 0, sizeof(indexes[kind]));
-    for (ProtoBlock* block = lists[kind].first; block != nullptr; block = block->next) {
-        for (int i = 0; i < block->count; ++i) index_add(kind, block->records[i]->pid, block->records[i]);
-    }
-}
-
-void free_block(ProtoBlock* block) {
-    for (int i = 0; i < block->count; ++i) mem_free(block->records[i]);
-    mem_free(block);
-}
-
-// Drops the oldest block of a kind.
-void drop_first_block(int kind) {
+    const ProtoList& list = lists[kind];
+    for (int i = 0; i < list.count; ++i) index_add(kind, list.records[i]->pid, list.records[i]);
+}
+
+// Drops the oldest records of a kind. The list must hold at least kDropRecords, which a full one
+// does.
+void drop_oldest_records(int kind) {
     ProtoList& list = lists[kind];
-    ProtoBlock* block = list.first;
-    list.first = block->next;
-    // The only block is being removed, so last must not keep pointing at it. A null last is what
-    // makes append_record start a new first block.
-    if (list.last == block) list.last = nullptr;
-    --list.blocks;
-    free_block(block);
+    for (int i = 0; i < kDropRecords; ++i) mem_free(list.records[i]);
+    list.count -= kDropRecords;
+    std::memmove(list.records, list.records + kDropRecords,
+                 static_cast<size_t>(list.count) * sizeof(list.records[0]));
     index_rebuild(kind);
 }
 
-// On success the cache owns the record. On false nothing has changed and the caller still has to
-// free it.
-bool append_record(int kind, Proto* record) {
+// The cache takes ownership of the record, and this cannot fail. A full list makes room here: at
+// 513 records it drops 16 first, leaving 497, and then holds 498 with the new one.
+void append_record(int kind, Proto* record) {
     ProtoList& list = lists[kind];
-    if (list.last == nullptr || list.last->count == kBlockRecords) {
-        auto* block = static_cast<ProtoBlock*>(internal_malloc(sizeof(ProtoBlock)));
-        if (block == nullptr) return false;
-        block->count = 0;
-        block->next = nullptr;
-        if (list.last == nullptr) {
-            list.first = block;
-        } else {
-            list.last->next = block;
-        }
-        list.last = block;
-        ++list.blocks;
-    }
-    list.last->records[list.last->count++] = record;
+    if (list.count > kCacheLimit) drop_oldest_records(kind);
+    list.records[list.count++] = record;
     // The key is the pid stored in the record, the same one index_rebuild uses.
     index_add(kind, record->pid, record);
-    return true;
 }
 
 // A word of a record by its number (records are words, sound ids aside).
@@ -245,14 +220,6 @@
         return 0;
     }
 
-    ProtoList& list = lists[kind];
-    // All blocks but the last are full, so the count needs no walk. With 32 full blocks it is 16 +
-    // 16 * 31 = 512, and a miss still adds a record. At 513 the next miss drops 16 first, leaving
-    // 497. This happens before the file is opened, so a failed load can cost a block too.
-    if (list.last != nullptr && list.last->count + kBlockRecords * (list.blocks - 1) > kCacheLimit) {
-        drop_first_block(kind);
-    }
-
     char path[kProtoNameSize];
     if (proto_file_path(pid, path) == -1) return -1;
     File* file = db_open(path, "rb");
@@ -281,10 +248,9 @@
         mem_free(record);
         return -1;
     }
-    if (!append_record(kind, record)) {
-        mem_free(record);
-        return -1;
-    }
+    // Older records are dropped only here, once there is a new one to take their place, so a
+    // failed load leaves the cache as it was.
+    append_record(kind, record);
     *out = record;
     return 0;
 }
@@ -293,24 +259,14 @@
 // gives -1.
 int proto_cached_count(int kind) {
     if (kind < 0 || kind >= kProtoKindCount) return -1;
-    int count = 0;
-    for (ProtoBlock* block = lists[kind].first; block != nullptr; block = block->next) {
-        count += block->count;
-    }
-    return count;
+    return lists[kind].count;
 }
 
 void proto_remove_list(int kind) {
     if (kind < 0 || kind >= kProtoKindCount) return;
     ProtoList& list = lists[kind];
-    ProtoBlock* block = list.first;
-    while (block != nullptr) {
-        // The link is saved first, since it is freed together with the block.
-        ProtoBlock* next = block->next;
-        free_block(block);
-        block = next;
-    }
-    list = ProtoList{};
+    for (int i = 0; i < list.count; ++i) mem_free(list.records[i]);
+    list.count = 0;
     // The index still points at the freed records and has to be cleared along with the list.
     // Nothing is left to add again, so zeroing replaces a rebuild.
     std::memset(indexes[kind], 0, sizeof(indexes[kind]));
